The device-to-device sweep splits a copy into as many commands as the device has compute units, wherever the queue runs commands out of order and the parts stay large enough. Nothing checks that this number is a good one. On a device whose memory is saturated by a few commands, the rest only add overhead, and the sweep reports a rate below what the device can do. The sweep should find out on the device itself how many commands copy its largest size fastest, use that as the limit for the sweep, and report it as the maximum commands per copy. The extra waiting time should stay small.

`measureSweep` fixes the number of commands per copy before it has timed anything. If the device offers an out-of-order queue, `maxParts` is the number of compute units, clamped between 1 and `kMaxParts`; otherwise it is 1. Each copy then goes out in `partsFor(bytes, maxParts)` pieces, so the compute unit count decides the split for every size that is large enough to be split that far.

That count is a guess about the hardware. Compute units say how many commands may run side by side, but a copy is mostly limited by memory bandwidth, which a few commands can probably saturate on many devices. Beyond that point each further command adds scheduling cost and contention. The sweep exists to say what the device can do, so a split that the program imposes and that slows the copy is an error in the result, not a property of the device.

Take a device with 12 compute units, an out-of-order queue and a largest transfer of 64 MiB. Today `partsFor` yields the smaller of 64 and 12, so the largest copy always runs as 12 commands of roughly 5.3 MiB, and an 8 MiB copy runs as 8 commands. If 4 commands happen to be fastest on that device, the sweep never learns it. With the new code it tries 1, 2, 4, 8 and 12 commands at 64 MiB and settles on 4. The largest copy then runs as 4 commands of 16 MiB, and the 8 MiB copy also uses 4. A 2 MiB copy uses 2 commands in both cases, because `kMinPart` is 1 MiB and still limits it.

I choose the candidates by doubling from 1 while the count is below the upper limit, and then add the limit itself. Trying every count from 1 to the limit would cost far more runs to separate counts whose times hardly differ. Doubling keeps the number of candidates logarithmic, and including the limit means that today's choice is always among them. A device that really gains from one command per compute unit can therefore still get exactly that split.

The trial uses the largest size only. A separate trial for each size could find a better count for some of the smaller ones, but it would repeat the whole series of candidates at many sizes while the application's window waits. `SweepResult` also carries a single `maxCommandsPerCopy`, which fits one limit for the whole sweep. The largest copy is the one that gets its own longer budget, `kLargestCopyBudget`, so it is the right place to spend the effort. The smaller sizes take the chosen count as an upper limit through `partsFor`, and I accept that it may not be the optimum for each of them.

Noise is the main risk in such a comparison. If I timed all runs of one candidate and then all runs of the next, a short burst of other work could slow every run of the best candidate and leave its competitors untouched. So each round runs every candidate once, and each candidate keeps its fastest time over all rounds. A disturbance then spreads over different candidates, and the good one most likely gets at least one undisturbed run. Taking the minimum follows the same reasoning as `fastestTime` itself: other work only ever adds time.

`fastestTime` can drive both levels. The inner call uses a budget of exactly one run and returns the time of one copy. The outer call treats a whole round as the thing to repeat, under `kSplitBudget`: at least 2 rounds, at most 10, and no further round once 0.2 seconds have been spent. I ignore the time of the outer call, since a round's total says nothing about any one split. This avoids a second hand-written timing loop next to the one in the header.

The budget bounds the extra wait, though not as a hard limit of 0.2 seconds. With the 5 candidates of the example, two rounds are 10 copies of the largest size. If one such copy takes about 10 ms, a round takes about 50 ms and the trial stops after around 4 rounds. If a copy takes 100 ms, the minimum of two rounds already costs about a second. I consider that acceptable for a slow device, and one round alone would be too easily misled by a single disturbed run.

The trial only chooses the count; its times do not go into the result. The largest size is still timed afterwards under `kLargestCopyBudget`, like before, and so `runs` keeps describing the runs behind the printed rate. Reusing the trial's minimum would save a little time, but it would mix two budgets in one figure. The warm-up copy stays ahead of the trial, so the first candidate does not pay for the target's memory coming into existence.

If two candidates have the same fastest time, the smaller count should win, since it needs fewer commands for the same rate. The candidates are in ascending order, and `std::min_element` returns the first of equal elements, so this follows without a special case. Each candidate starts at infinity, and the minimum of two rounds ensures that every one has a real time before the comparison.

An in-order queue needs no trial. There the upper limit is 1, the candidate list has a single entry, and `fastestParts` returns it without copying anything. The same happens on an out-of-order device whose largest transfer is below 2 MiB, because the limit is now passed through `partsFor` for that size. These devices keep their single command and spend no extra time.

Passing the limit through `partsFor` also changes what is reported in one corner. With 48 compute units and a largest transfer of 16 MiB, the result today says 48 commands per copy, although no copy ever uses more than 16. Afterwards the trial starts from 16 as its limit, and the result carries the count that wins. So `maxCommandsPerCopy` becomes the number that the largest copy really uses. `sweepReport` receives the same fields as before; whether its wording ties the number to compute units still has to be checked.

The choice depends on the device, so a test should not expect a particular winner. It can check on any available device that `maxCommandsPerCopy` is at least 1 and at most the number of compute units, that it is 1 for an in-order queue, and that `sizes` still holds `kSweepSizes` ascending entries with positive rates. Error handling needs nothing new: a failing call in the trial throws `cl::Error` through `fastestTime` just as in the timed copies, and `QueueDrain` is already in place by then.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "device.h"
 #include "host_memory.h"
@@ -20,6 +22,10 @@
 constexpr Budget kPcieBudget{3, 20, 0.5};
 constexpr Budget kSweepBudget{2, 40, 0.005};
 constexpr Budget kLargestCopyBudget{3, 20, 0.3};
+// Rounds over the ways to split the largest copy, each way run once in a round. They
+// only choose the split: their times are not reported.
+constexpr Budget kSplitBudget{2, 10, 0.2};
+constexpr Budget kSingleRun{1, 1, 0.0};
 // A copy is split only into parts of at least this size: below it, the extra
 // commands cost more than they gain.
 constexpr std::uint64_t kMinPart = std::uint64_t{1} << 20;
@@ -63,6 +69,42 @@
       std::clamp<std::uint64_t>(bytes / kMinPart, 1, static_cast<std::uint64_t>(maxParts)));
 }
 
+// One way to split a copy, and its fastest run so far.
+struct Split {
+  int parts = 1;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+// The splits worth a try, ascending: 1, 2, 4 and so on below `mostParts`, then
+// `mostParts` itself.
+std::vector<Split> splitsUpTo(int mostParts) {
+  std::vector<Split> splits;
+  for (int parts = 1; parts < mostParts; parts *= 2) splits.push_back(Split{parts});
+  splits.push_back(Split{mostParts});
+  return splits;
+}
+
+// The number of parts, at most `mostParts`, in which the device copies `bytes` fastest.
+// Calls copy(bytes, parts), which must return only when the copy has finished.
+template <typename Copy>
+int fastestParts(std::uint64_t bytes, int mostParts, Copy&& copy) {
+  std::vector<Split> splits = splitsUpTo(mostParts);
+  if (splits.size() == 1) return splits.front().parts;
+  // Other work that slows the machine for a while then slows runs of different splits,
+  // not all the runs of one.
+  fastestTime(kSplitBudget, [&] {
+    for (Split& split : splits) {
+      const Timed timed = fastestTime(kSingleRun, [&] { copy(bytes, split.parts); });
+      split.seconds = std::min(split.seconds, timed.seconds);
+    }
+  });
+  // The first of equally fast splits, so the one with the fewest commands.
+  const auto fastest =
+      std::min_element(splits.begin(), splits.end(),
+                       [](const Split& a, const Split& b) { return a.seconds < b.seconds; });
+  return fastest->parts;
+}
+
 }  // namespace
 
 PcieResult measurePcie(const cl::Device& device) {
@@ -94,13 +136,15 @@
   const cl::Context context(device);
   const cl::Buffer source(context, CL_MEM_READ_WRITE, plan.largest);
   const cl::Buffer target(context, CL_MEM_READ_WRITE, plan.largest);
-  // Independent parts of one copy may run side by side where the queue allows it.
+  // Independent parts of one copy may run side by side where the queue allows it, at most
+  // one on each compute unit. How many of them pay off is measured below.
   const bool outOfOrder =
       (device.getInfo<CL_DEVICE_QUEUE_PROPERTIES>() & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0;
-  const int maxParts = outOfOrder
-                           ? static_cast<int>(std::clamp<cl_uint>(
-                                 device.getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>(), 1, kMaxParts))
-                           : 1;
+  const int unitParts = outOfOrder
+                            ? static_cast<int>(std::clamp<cl_uint>(
+                                  device.getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>(), 1, kMaxParts))
+                            : 1;
+  const int mostParts = partsFor(plan.largest, unitParts);
   const cl::CommandQueue queue(context, device,
                                outOfOrder ? CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE : 0);
   const QueueDrain drain(queue);
@@ -108,25 +152,31 @@
   // A random pattern in every page of the source: none is the kernel's shared zero page.
   std::array<cl_uchar, 128> pattern{};
   fillRandom(pattern.data(), pattern.size(), randomSeed());
-  inParts(plan.largest, partsFor(plan.largest, maxParts),
+  inParts(plan.largest, mostParts,
           [&](std::uint64_t offset, std::uint64_t length) {
             queue.enqueueFillBuffer(source, pattern, offset, length);
           });
   queue.finish();
 
-  const auto copy = [&](std::uint64_t bytes) {
-    inParts(bytes, partsFor(bytes, maxParts), [&](std::uint64_t offset, std::uint64_t length) {
+  const auto copy = [&](std::uint64_t bytes, int parts) {
+    inParts(bytes, parts, [&](std::uint64_t offset, std::uint64_t length) {
       queue.enqueueCopyBuffer(source, target, offset, offset, length);
     });
     queue.finish();
   };
-  copy(plan.largest);  // the warm-up: the target's memory exists
+  copy(plan.largest, mostParts);  // the warm-up: the target's memory exists
 
-  SweepResult result{namesOf(device), plan.cacheBytes, maxParts, {}};
+  // Chosen at the largest size, whose rate the application reads; smaller copies take it
+  // as their limit.
+  const int bestParts = fastestParts(plan.largest, mostParts, copy);
+
+  SweepResult result{namesOf(device), plan.cacheBytes, bestParts, {}};
   const std::vector<std::uint64_t> sizes = sweepSizes(plan.largest, kSweepSizes);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const Budget& budget = i + 1 == sizes.size() ? kLargestCopyBudget : kSweepBudget;
-    result.sizes.push_back(transfer(sizes[i], fastestTime(budget, [&] { copy(sizes[i]); })));
+    const int parts = partsFor(sizes[i], bestParts);
+    const Timed copied = fastestTime(budget, [&] { copy(sizes[i], parts); });
+    result.sizes.push_back(transfer(sizes[i], copied));
   }
   return result;
 }
